In the verdict cache, Find tests a slot for the requested key and start time in two separate loops, one for full groups of eight and one for the remainder. The ring's wrap-around arithmetic is also written out by hand in Add and PurgeProcess. Anyone changing what counts as a match, or how slots wrap, has to keep several copies in step. We want the match condition and the slot arithmetic each stated in one place. Lookups must still answer with the oldest match, eviction and purging must behave as today, and the scan must stay fast on misses.

The search in Find goes through up to two contiguous runs of the ring, oldest entries first. Within each run it tests eight keys at a time, and a group that contains the key is then walked slot by slot with the full test on keys_ and start_times_. Whatever is left after the last full group of eight goes through another loop with the same full test. So the condition that decides whether an entry matches is written twice, a few lines apart, once indexed as slot + k and once as slot.

That duplication is more than cosmetic, because the second copy runs only for the remainder of a run. If someone changes the match condition in the group loop and misses the other copy, lookups go wrong only for entries that happen to lie in a remainder. That depends on head_ and count_, so such a mistake could easily escape a casual test. I want one exact comparison that serves both situations.

The ring arithmetic has the same problem on a smaller scale. Add advances head_ with one modulo expression and computes the new entry's slot with another, and PurgeProcess computes both from and to in the same way. All four say "the k-th entry counted from the head", with k being 1, count_, k and kept. A small function, RingSlot, that takes the head and the position says this directly, and the modulo then stands once.

For the search I move the scan of one run into a function, FindInRun, that takes the two arrays, the bounds and the wanted pair. While at least eight slots remain, it checks them for the key without branching on each, and skips the group if the key is absent. Otherwise it walks at most eight slots with the full comparison, bounded by std::min(slot + kBlock, end). A group that contains the key and a short remainder therefore reach the same loop. Find keeps its table of two runs and only has to ask each run in turn.

The simplest alternative is to drop the groups of eight and compare slot by slot, or to walk k from 0 to count_ through RingSlot. Either would be shorter, but the present comment shows that the branch-free group test is deliberate, and the driver benchmark measures both a lookup in a cache and one for an absent pid. Another option is to let the group test itself run to a variable end, which would also cover the remainder. I prefer to keep its count fixed at eight, since a constant count is probably easier for the compiler to vectorize. I have no measurements, so the benchmark is still worth running.

Both helpers are free functions in an unnamed namespace, because private members would have to be declared in the class header and nothing outside this file needs them. They cannot name the private kCapacity, so RingSlot uses kMaxCachedVerdicts, the public constant from which kCapacity is defined. FindInRun receives the arrays as pointers, and it takes no lock, so the locking stays with whoever calls Find.

The return value for a miss needs care. FindInRun returns end when nothing matches, so Find has to compare with the end of that particular run and not with kCapacity. An empty second run has both bounds 0. The function then returns 0, which equals end, and Find goes on to return kCapacity. If Find tested against kCapacity there, slot 0 would look like a hit.

Take head_ 250 and count_ 20 with a capacity of 256, so the runs are 250 to 256 and 0 to 14, upper bounds excluded. Suppose the key is in slot 3 with start time 5 and in slot 10 with start time 7, and the lookup asks for 7. Today the first run goes only through the remainder loop. In the second run the group 0 to 7 contains the key but fails the start time, and the remainder loop returns slot 10. With FindInRun the exact loop walks slots 250 to 255, then 0 to 7 after the group test succeeds, then 8 onwards, and it also returns 10.

For the ring arithmetic, take a full cache with head_ 0. Today the eviction sets head_ to 1 and count_ to 255, and the new entry goes to (1 + 255) % 256, which is slot 0. RingSlot(0, 1) gives 1 and RingSlot(1, 255) gives 0, so the comment above that line stays true. With head_ 255, both forms move the head to 0.

The existing checks already cover that the oldest duplicate answers, that eviction drops the oldest entry and that the ring still works after a purge. A useful addition would be a wrapped ring holding one pid under two start times, with one entry in a full group and the other in a remainder, checking that each start time gets its own verdict. Callers need no change, because the signatures and results of Lookup, Add and PurgeProcess stay as they are.

@@ -6,7 +6,39 @@
  */
 #include "driver/core/verdict_cache.h"
 
+#include <algorithm>
+
 namespace tolvan {
+
+namespace {
+
+// The slot of the k-th entry counted from `head`, wrapping at the end of the ring.
+size_t RingSlot(size_t head, size_t k) { return (head + k) % kMaxCachedVerdicts; }
+
+// The first slot in [slot, end) that holds `key` with `start_time`, or `end` when none does.
+size_t FindInRun(const uint64_t* keys, const uint64_t* start_times, size_t slot, size_t end,
+                 uint64_t key, uint64_t start_time) {
+  constexpr size_t kBlock = 8;
+  while (slot < end) {
+    // A full block without the key is skipped without branching on each of its keys.
+    if (slot + kBlock <= end) {
+      bool any = false;
+      for (size_t k = 0; k < kBlock; ++k) any |= keys[slot + k] == key;
+      if (!any) {
+        slot += kBlock;
+        continue;
+      }
+    }
+    // The block has the key, or is the short last one: look for the exact slot.
+    const size_t block_end = std::min(slot + kBlock, end);
+    for (; slot < block_end; ++slot) {
+      if (keys[slot] == key && start_times[slot] == start_time) return slot;
+    }
+  }
+  return end;
+}
+
+}  // namespace
 
 size_t VerdictCache::Find(uint64_t key, uint64_t start_time) const {
   // A zero count means no stored key hashes to this bucket, so the miss is certain without
@@ -15,20 +47,9 @@
   // Oldest first: the slots from head_ to the end of the array, then from its start.
   const size_t first_run = count_ < kCapacity - head_ ? count_ : kCapacity - head_;
   const size_t runs[2][2] = {{head_, head_ + first_run}, {0, count_ - first_run}};
-  for (const auto& run : runs) {
-    size_t slot = run[0];
-    // Eight keys at a time without branching on each, then the exact slot.
-    for (; slot + 8 <= run[1]; slot += 8) {
-      bool any = false;
-      for (size_t k = 0; k < 8; ++k) any |= keys_[slot + k] == key;
-      if (!any) continue;
-      for (size_t k = 0; k < 8; ++k) {
-        if (keys_[slot + k] == key && start_times_[slot + k] == start_time) return slot + k;
-      }
-    }
-    for (; slot < run[1]; ++slot) {
-      if (keys_[slot] == key && start_times_[slot] == start_time) return slot;
-    }
+  for (const auto& [begin, end] : runs) {
+    const size_t slot = FindInRun(keys_.data(), start_times_.data(), begin, end, key, start_time);
+    if (slot != end) return slot;
   }
   return kCapacity;
 }
@@ -47,12 +68,12 @@
   std::lock_guard lock(mutex_);
   if (count_ == kCapacity) {  // drop the oldest
     --bucket_counts_[Bucket(keys_[head_])];
-    head_ = (head_ + 1) % kCapacity;
+    head_ = RingSlot(head_, 1);
     --count_;
   }
   // When full with head_ 0, the eviction leaves head_ 1 and count_ kCapacity - 1, so the new entry
   // wraps to slot 0.
-  const size_t slot = (head_ + count_) % kCapacity;
+  const size_t slot = RingSlot(head_, count_);
   keys_[slot] = Key(group, pid);
   start_times_[slot] = start_time;
   verdicts_[slot] = verdict;
@@ -66,14 +87,14 @@
   // Keep the survivors in their order, packed from the head.
   size_t kept = 0;
   for (size_t k = 0; k < count_; ++k) {
-    const size_t from = (head_ + k) % kCapacity;
+    const size_t from = RingSlot(head_, k);
     // The key's low 32 bits are the pid, so this pid's entries in every group and with any start
     // time go.
     if (static_cast<uint32_t>(keys_[from]) == pid) {
       --bucket_counts_[Bucket(keys_[from])];
       continue;
     }
-    const size_t to = (head_ + kept) % kCapacity;
+    const size_t to = RingSlot(head_, kept);
     keys_[to] = keys_[from];
     start_times_[to] = start_times_[from];
     verdicts_[to] = verdicts_[from];
